The news document test barely covers bad input. It opens one unreadable file, which is plain text and no compound file. So nothing shows that a window still starts as a new one when the file is missing, or when it is a real compound file with another version number. The refused headers, the symbol check, the highlighting and the news alerts also need sharper cases near their limits. These include keyword searches whose two flags differ, headlines of searches that no topic shows, and the headline after a spent action. Existing checks must stay.

The test that opens a file with no news document in it uses "plain.rtn", whose content is "just text". That is the one file here that goes through OnOpenDocument and is refused. It is not a compound file, so the opening most likely fails in the storage layer, before the document's own Serialize looks at a header.

The refused headers are checked separately, by handing bytes in memory to the document. That pins the exception cause, but it does not show what a user meets when such a header sits inside a real file. A file of version 2 is the realistic case: the storage opens, the stream is there, and the document itself has to say no. The header of CRealTimeNewsDoc promises that a file that cannot be read is told and that the window opens in every case, so this path deserves a check.

To test it I need a compound file with a chosen "Contents" stream. The storage header offers StgCreateDocfile, CreateStream, Write and Commit, so a small fixture function can write one. The alternative is to save a proper document and patch its bytes on disk, but that would depend on where the container places the stream. Writing the stream through the storage interface is simpler and keeps the header readable in the test.

The version 2 file holds the words 0, 0xAAABBBEE, 2, 150, 150 and 550, so apart from the version it looks like a default layout. Before the document sees it, the test reads the stream back and compares it with the bytes that were meant. Without that comparison, a file that was written wrongly would be refused as well, and the test would pass for the wrong reason.

The second new opening is a path that does not exist. It needs no preparation, since tmp.file gives the path alone. It is a likely situation for a document that remembers its last file, and the promise about every case covers it too.

Both openings need somebody to answer the prompts. Today the responder that does this sits inside the plain text test: it records captions and texts, chooses the first entry of the list and clicks OK. I move it unchanged into the fixture, including its check that OK is disabled before a choice, and let the plain text test call it. Copying it into new tests would leave several versions of the same user to keep in step. The vectors told and offered stay in the plain text test, so the checks after the opening keep reading the same values.

For the new openings I do not demand exactly three prompts, as the plain text test does. How many reports the framework makes for a missing file or a refused header is its own affair, and I would be guessing. What the document owes is its own message with the path, followed by the "Open News Window" dialog, so I check the last two entries. For "missing.rtn" the next to last text must be "Unable to open file ", the full path, and ". Creating an empty document." After that, the first topic must search for "*".

Each opening gets a test of its own. A successful fallback adds the latest headlines to the items control, and a second opening in the same fixture would meet a topic that is already there. I do not know how the control treats such a duplicate, so a fresh fixture for each file is the safer arrangement.

The table of headers has one wrong magic number, 0xAAABBBEF, which differs from the right one by one in the low byte. I add a magic of 0, the number 0xAAABBBCC that opens the news items' own archive, and the right number with its bytes reversed, 0xEEBBABAA. A comparison that looked at part of the word could accept one of these. All three must give badIndex, as the existing wrong magic does.

For versions the table has 0 and 2. I add 0xFFFFFFFF, which would slip through if the value were ever compared as a signed number with only an upper bound. An embedded item count of 2 joins the count of 1, so that the refusal is not tied to that one value. Both give badSchema. I leave out a header that breaks off in the middle, because its cause comes from the archive class and would first have to be checked there.

The symbol table already has "Ibm", "IBM2" and the empty text. It has no single letter, no text wholly in lower case, no blank at either end, and nothing that lies next to the letters in ASCII. "A" must be accepted and "ibm" refused. " IBM" and "IBM " must be refused, since a blank is no letter. "A@" and "[Z" contain the characters just before 'A' and just after 'Z', so a range check that is off by one at either end would show.

The highlighting table has a real blind spot. Its keyword cases use the flags 0 and 0 for "Interest AND rates NOT market", and 1 and 1 for "Fed". If HighlightFor swapped case sensitivity and whole words, both cases would still pass. With "Treasury" and the flags 0 and 1, the result has to be whole words TRUE and the term's case flag FALSE. With "Bonds" and 1 and 0 it is the other way round, so a swap fails both. I use new words so that a failure message, which prints the search text, names one case. The symbol search "msft IBM" adds mixed case and an order that is not alphabetical.

In the alert test, the last check is that a history headline fires nothing. I add a new headline after it, "Oil falls" with id 3. The action once is spent by then and should be off its topic, so only keep may fire, once for each oil topic, which gives exactly two lines. Checking what really fires is stronger than asking a topic whether an action is still on.

The same test then gets two conversations that no topic shows. One searches for "silver" by keyword, and the other has the text "oil" but is a symbol search. Neither may fire anything, and the second shows that the text alone is not enough to match. Both are named locals that live until the end of the test. The document keeps its rows by the conversation's address, and an object made anew in a loop could reuse the address of the one before. That would mix a second question into this check.

@@ -109,6 +109,55 @@
     root->Release();
     return out;
   }
+  // Writes a real compound file whose "Contents" stream holds the given bytes.
+  void writeContents(const std::string& path, const std::string& bytes) {
+    IStorage* root = nullptr;
+    ASSERT_EQ(StgCreateDocfile(widen(path).c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root),
+              S_OK);
+    IStream* s = nullptr;
+    const HRESULT made =
+        root->CreateStream(u"Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s);
+    EXPECT_EQ(made, S_OK);
+    if (made == S_OK) {
+      ULONG written = 0;
+      EXPECT_EQ(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+      EXPECT_EQ(written, bytes.size());
+      s->Release();
+    }
+    EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    root->Release();
+  }
+  // Opens a file that the document refuses and plays the user for the whole opening. A dialog has
+  // its caption and list recorded, then its first entry chosen and OK clicked; a plain message has
+  // its text recorded and gets IDOK. Both kinds go into told, which thus keeps their order.
+  BOOL openAsUser(const std::string& path, std::vector<std::string>& told, std::vector<std::string>& offered) {
+    platform::ScopedModalResponder answer([&](const platform::ModalRequest& r) -> INT_PTR {
+      if (r.kind == platform::ModalKind::Dialog && platform::DialogSession::isSession(r.object)) {
+        auto& s = *static_cast<platform::DialogSession*>(r.object);
+        told.push_back(s.caption());
+        offered = s.items(CNewNewsDlg::IDC_LIST);
+        EXPECT_FALSE(s.enabled(IDOK)) << "OK waits for a choice";
+        s.select(CNewNewsDlg::IDC_LIST, 0);
+        s.click(IDOK);
+        return s.answer();
+      }
+      told.push_back(r.text);
+      return IDOK;
+    });
+    return doc.OnOpenDocument(path.c_str());
+  }
+  // The document's own message and the dialog for the first item come last, whatever the framework
+  // reports before them, and the window then has the latest headlines.
+  void expectANewWindowFor(const std::string& path) {
+    std::vector<std::string> told;
+    std::vector<std::string> offered;
+    EXPECT_TRUE(openAsUser(path, told, offered)) << "the window opens all the same";
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told[told.size() - 2], "Unable to open file " + path + ". Creating an empty document.");
+    EXPECT_EQ(told.back(), "Open News Window");
+    ASSERT_NE(items.GetItemData(0), nullptr) << "the latest headlines were added";
+    EXPECT_STREQ(items.GetItemData(0)->m_strSearchText, "*");
+  }
   Host host;
   CNewsItems items;
   CNewsHeadlinesCtrl headlines;
@@ -170,7 +219,12 @@
       {"another magic", le32(0) + le32(0xAAABBBEF) + le32(1), CArchiveException::badIndex},
       {"version 0", le32(0) + le32(0xAAABBBEE) + le32(0), CArchiveException::badSchema},
       {"version 2", le32(0) + le32(0xAAABBBEE) + le32(2), CArchiveException::badSchema},
+      {"no magic", le32(0) + le32(0) + le32(1), CArchiveException::badIndex},
+      {"the news items' magic", le32(0) + le32(0xAAABBBCC) + le32(1), CArchiveException::badIndex},
+      {"the magic's bytes reversed", le32(0) + le32(0xEEBBABAA) + le32(1), CArchiveException::badIndex},
+      {"the highest version", le32(0) + le32(0xAAABBBEE) + le32(0xFFFFFFFF), CArchiveException::badSchema},
       {"embedded items", le32(1), CArchiveException::badSchema},
+      {"two embedded items", le32(2), CArchiveException::badSchema},
   };
   for (const Case& c : cases) {
     CMemFile mem(c.bytes.data(), static_cast<UINT>(c.bytes.size()));
@@ -189,25 +243,7 @@
   const std::string plain = tmp.write("plain.rtn", "just text");
   std::vector<std::string> told;
   std::vector<std::string> offered;
-  {
-    // Plays the user for the whole opening. A dialog has its caption and list recorded, then its
-    // first entry chosen and OK clicked; a plain message has its text recorded and gets IDOK. Both
-    // kinds go into told, which thus keeps their order.
-    platform::ScopedModalResponder answer([&](const platform::ModalRequest& r) -> INT_PTR {
-      if (r.kind == platform::ModalKind::Dialog && platform::DialogSession::isSession(r.object)) {
-        auto& s = *static_cast<platform::DialogSession*>(r.object);
-        told.push_back(s.caption());
-        offered = s.items(CNewNewsDlg::IDC_LIST);
-        EXPECT_FALSE(s.enabled(IDOK)) << "OK waits for a choice";
-        s.select(CNewNewsDlg::IDC_LIST, 0);
-        s.click(IDOK);
-        return s.answer();
-      }
-      told.push_back(r.text);
-      return IDOK;
-    });
-    EXPECT_TRUE(doc.OnOpenDocument(plain.c_str())) << "the window opens all the same";
-  }
+  EXPECT_TRUE(openAsUser(plain, told, offered)) << "the window opens all the same";
   // Three prompts come in turn: the framework's report, the document's own message and the dialog
   // for the first item.
   ASSERT_EQ(told.size(), 3u);
@@ -224,6 +260,22 @@
   EXPECT_EQ(first->m_nArticles, 100);
 }
 
+// The storage layer accepts this file, so it is the version in the document's own header that makes
+// the opening fail. All the other words are those of a default layout.
+TEST_F(NewsDoc, ACompoundFileOfAnotherVersionStartsANewWindow) {
+  const std::string path = tmp.file("later.rtn");
+  const std::string later = le32(0) + le32(0xAAABBBEE) + le32(2) + le32(150) + le32(150) + le32(550);
+  ASSERT_NO_FATAL_FAILURE(writeContents(path, later));
+  // A file written wrongly would be refused as well, but for another reason.
+  ASSERT_EQ(contents(path), later);
+  expectANewWindowFor(path);
+}
+
+TEST_F(NewsDoc, AMissingFileStartsANewWindow) {
+  // The path is only named here; no file is written to it.
+  expectANewWindowFor(tmp.file("missing.rtn"));
+}
+
 TEST_F(NewsDoc, OnlyUpperCaseLettersCanBeASymbol) {
   // 39 letters are the longest text that is accepted; the 40 below are refused although all are
   // upper case.
@@ -234,6 +286,10 @@
   } cases[] = {
       {"IBM", true}, {"Ibm", false}, {"IBM2", false}, {"BRK.A", false}, {"IBM MSFT", false},
       {"", false},   {longest.c_str(), true},
+      // One letter is enough; a blank at either end is one character too many.
+      {"A", true},   {"ibm", false}, {" IBM", false}, {"IBM ", false},
+      // '@' comes just before 'A' and '[' just after 'Z'.
+      {"AZ", true},  {"A@", false},  {"[Z", false},
   };
   for (const Case& c : cases) EXPECT_EQ(CRealTimeNewsDoc::LooksLikeSymbol(c.text), c.looks) << c.text;
   const std::string forty(40, 'A');
@@ -257,6 +313,10 @@
       {"ibm", 0, 0, 1, TRUE, {{"IBM", TRUE}}},
       {"Interest AND rates NOT market", 1, 0, 0, FALSE, {{"Interest", FALSE}, {"rates", FALSE}, {"market", FALSE}}},
       {"Fed", 1, 1, 1, TRUE, {{"Fed", TRUE}}},
+      {"msft IBM", 0, 0, 0, TRUE, {{"MSFT", TRUE}, {"IBM", TRUE}}},
+      // The two flags differ here, so taking one for the other shows.
+      {"Treasury", 1, 0, 1, TRUE, {{"Treasury", FALSE}}},
+      {"Bonds", 1, 1, 0, FALSE, {{"Bonds", TRUE}}},
   };
   for (const Case& c : cases) {
     RTNewsItem item(c.search, c.byKeyword, c.caseSensitive, c.wholeWords);
@@ -312,6 +372,25 @@
   oil.AddHeadline(2, "Oil history", 1, "Wire", 1'699'000'000, 1, 1);
   doc.OnNewArticleAdded(&oil, oil.GetNewsHeadline(2));
   EXPECT_TRUE(CCountingAction::fired.empty());
+
+  // The next new headline fires keep alone, once for each oil topic, as the other action is spent.
+  oil.AddHeadline(3, "Oil falls", 1, "Wire", 1'700'000'060, 1, 0);
+  doc.OnNewArticleAdded(&oil, oil.GetNewsHeadline(3));
+  got = CCountingAction::fired;
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"Oil one: Oil falls (NewsAlert)", "Oil two: Oil falls (NewsAlert)"}));
+
+  // Conversations that no topic shows fire nothing: another text, and the same text as a symbol
+  // search.
+  CCountingAction::fired.clear();
+  RTNewsItem silver("silver", 1, 0, 1);
+  silver.AddHeadline(4, "Silver rises", 1, "Wire", 1'700'000'120, 1, 0);
+  doc.OnNewArticleAdded(&silver, silver.GetNewsHeadline(4));
+  EXPECT_TRUE(CCountingAction::fired.empty()) << "no topic searches for silver";
+  RTNewsItem oilSymbol("oil", 0, 0, 1);
+  oilSymbol.AddHeadline(5, "Oil symbol", 1, "Wire", 1'700'000'180, 1, 0);
+  doc.OnNewArticleAdded(&oilSymbol, oilSymbol.GetNewsHeadline(5));
+  EXPECT_TRUE(CCountingAction::fired.empty()) << "the oil topics are keyword searches";
 }
 
 // The items' alerts fire in the order the items control lists them, also
